The helpers for custom magic items in the magic item generation tests are awkward to use. Making a custom chain shirt means passing an empty weapon GUID that is ignored, plus an armour record as a trailing optional argument that silently switches the kind of item. The list of ability types comes back in roll order, so tests that compare its contents have to sort it first. Test code should be able to ask plainly for a custom weapon or a custom armour, and should get ability types that are ready to compare. What the tests check must stay the same.

Custom does two jobs behind one signature. It takes a weapon GUID, a bonus, a counter and an optional base record. When base is null, it looks the weapon up and makes a kMagicCustomWeapon. When base is set, it ignores the GUID and makes a kMagicCustomArmor. The same test, base != nullptr, therefore appears twice in the body, once to choose the record and once to choose the kind.

The cost shows at the two chain shirt calls. Both read Custom(QUuid(), 1, ..., DDatabase::GetArmorInfo(kChainShirt)), where the first argument is only filler and the last one decides what is built. A reader has to open the helper to learn that the empty GUID is harmless. A call that passes a real weapon GUID together with a base record also compiles, and the weapon is dropped without a word.

AbilityTypes has a smaller problem of the same sort. It returns the types in the order the record holds them, and its comment tells callers to sort before comparing. The chain shirt check in the plus-ten test and the longsword loop both follow that advice with an identical std::sort line. The rule lives in a comment, so a new comparison that forgets it could pass or fail depending on the random sequence.

I split the creation step by what the caller means. CustomOnRecord takes the record and the DMagicType, sets the counter and calls CreateCustomMagicItem. Custom keeps its name and its first three parameters and looks up a weapon, while CustomArmor looks up an armour record. Each of these two states its kind once, so no condition is left. The optional base parameter disappears, and with it the combination of arguments that made no sense.

I considered keeping one function and deriving the kind from the record's own type. That would remove the condition too, but the kind is an explicit argument of CreateCustomMagicItem, and a test reads better when it names what it asks for. An overload of Custom that takes a DItemInfo pointer would be shorter, yet it would still hide the choice of armour behind an argument type. Renaming Custom to match CustomArmor would be tidier, but it would touch weapon calls that already read well, such as Custom(kLongsword, 1, 3), so I leave the name alone.

For the ability types, I sort inside AbilityTypes rather than adding a second, sorted variant. Neither comparison here wants roll order, and two variants would bring back the question of which one to call. A caller that only asks for the number of types is unaffected, because sorting does not change the size. If a later test needs the roll order, it can read GetSpecialAbilityArray directly, and the new comment on the helper says that the list is ascending.

Take the +1 chain shirt with a counter of 2. If type 2 is rolled before type 1, AbilityTypes returns 2, 1 today, and the std::sort in the test turns that into 1, 2 before the comparison. With the sort inside the helper, the same shirt gives 1, 2 straight away, and the expectation QList<int>({1, 2}) is met in one line. The longsword loop behaves alike: an item holding 5 and then 3 is inserted into seen as 3, 5, both before and after, so the expected set keeps its two entries.

The generator has to see the same calls in the same order, because these tests depend on a seeded random sequence. The record lookup still happens before the counter is touched, since it is now evaluated as an argument of CustomOnRecord. ResetSpecialAbilityCount and AdjustSpecialAbilityCount then run in that order, followed by CreateCustomMagicItem with a default DPickItemValues and kTreasureTypeMinor. The sort draws no random numbers, so it cannot shift later rolls.

Ownership does not change either. CreateCustomMagicItem returns one reference for the caller, both new wrappers pass that pointer straight through, and the tests still hand it to an FCRef. GetWeaponInfo and GetArmorInfo return records that the database maps own, so the wrappers have nothing to release. std::sort is already used in this test code, so moving it into the helper needs no further header.

No new test is called for, because the helpers are exercised by the cases that use them. The plus-ten test pins the armour path through its two gold-priced resistances, and the fortification test pins a counter of 0, since it adds one ability by hand and then requires the array to hold exactly one. The longsword loop pins the sorted order, because an unsorted list such as 5, 3 would be a third member of seen and break the comparison. These expectations keep their values, which is the main evidence that only the helpers have changed shape.

@@ -57,29 +57,38 @@
     return sql;
 }
 
-// Lists the ability types in the order the record holds them; callers sort before comparing when
-// order may vary.
+// Lists the ability types in ascending order. The order in which they were rolled may vary, so
+// the list can be compared as it is.
 QList<int> AbilityTypes(const DCustomMagicItemInfo* custom)
 {
     QList<int> types;
     const DCustomMagicItemInfo::AbilityArray& abilities = custom->GetSpecialAbilityArray();
     for (int i = 0; i < abilities.GetSize(); ++i)
         types.append(abilities.GetAt(i)->GetType());
+    std::sort(types.begin(), types.end());
     return types;
 }
 
-// A custom item on a record of the database, the counter set first.
-DCustomMagicItemInfo* Custom(const QUuid& weapon, int bonus, int counter, DItemInfo* base = nullptr)
-{
-    // With a base record, the weapon guid is not used and the item is made as custom armour;
-    // otherwise the weapon is looked up by guid.
-    DItemInfo* record = base != nullptr ? base : DDatabase::GetWeaponInfo(weapon);
+// A minor custom item of the given kind on a record of the database, the counter set first.
+DCustomMagicItemInfo* CustomOnRecord(DItemInfo* record, DMagicType kind, int bonus, int counter)
+{
     // Resetting and then adjusting sets how many abilities the creation step rolls: 0 gives a
     // plain item, and 3 asks for three.
     DTreasureGenerator::ResetSpecialAbilityCount();
     DTreasureGenerator::AdjustSpecialAbilityCount(counter);
-    return DTreasureGenerator::CreateCustomMagicItem(record, DPickItemValues(), kTreasureTypeMinor,
-                                                     base != nullptr ? kMagicCustomArmor : kMagicCustomWeapon, bonus);
+    return DTreasureGenerator::CreateCustomMagicItem(record, DPickItemValues(), kTreasureTypeMinor, kind, bonus);
+}
+
+// A custom weapon on the weapon record with that guid.
+DCustomMagicItemInfo* Custom(const QUuid& weapon, int bonus, int counter)
+{
+    return CustomOnRecord(DDatabase::GetWeaponInfo(weapon), kMagicCustomWeapon, bonus, counter);
+}
+
+// A custom armour on the armour record with that guid.
+DCustomMagicItemInfo* CustomArmor(const QUuid& armor, int bonus, int counter)
+{
+    return CustomOnRecord(DDatabase::GetArmorInfo(armor), kMagicCustomArmor, bonus, counter);
 }
 
 DCustomMagicItemInfo* CustomOf(const DItem* item)
@@ -178,11 +187,8 @@
         EXPECT_TRUE(AbilityTypes(six.get()).isEmpty());
     }
     // Abilities priced in gold add nothing to the limit: both resistances fit a +1 shirt.
-    FCRef<DCustomMagicItemInfo> shirt(Custom(QUuid(), 1, 2, DDatabase::GetArmorInfo(kChainShirt)));
-    QList<int> types = AbilityTypes(shirt.get());
-    // Sorted, because the two may be rolled in either order.
-    std::sort(types.begin(), types.end());
-    EXPECT_EQ(types, QList<int>({1, 2}));
+    FCRef<DCustomMagicItemInfo> shirt(CustomArmor(kChainShirt, 1, 2));
+    EXPECT_EQ(AbilityTypes(shirt.get()), QList<int>({1, 2}));
     EXPECT_EQ(reports.count(), 0);
 }
 
@@ -200,9 +206,7 @@
     for (unsigned seed = 1; seed <= 60; ++seed) {
         // Three abilities are asked for on a slashing longsword.
         FCRef<DCustomMagicItemInfo> sword(Custom(kLongsword, 1, 3));
-        QList<int> types = AbilityTypes(sword.get());
-        std::sort(types.begin(), types.end());
-        seen.insert(types);
+        seen.insert(AbilityTypes(sword.get()));
     }
     // Three abilities of the slashing sword: keen, one of the opposed pair, never piercing
     // only and never both of the pair; with only those left it stops at the cap.
@@ -239,7 +243,7 @@
                                    .arg(c.rolled)));
         // Made with a counter of 0, so the shirt starts with no abilities before moderate
         // fortification is added by hand.
-        FCRef<DCustomMagicItemInfo> shirt(Custom(QUuid(), 1, 0, DDatabase::GetArmorInfo(kChainShirt)));
+        FCRef<DCustomMagicItemInfo> shirt(CustomArmor(kChainShirt, 1, 0));
         // Adds type 2 with category 3, rank 1 and bonus 3, matching the moderate row.
         shirt->AddSpecialAbility(2, 3, 1, 3);
         // A counter of 1 makes the table step roll exactly one ability.
